When a HEIF or AVIF picture is decoded at a target size, a stored thumbnail may be used in its place, and today it is judged by size and proportions alone. A transparent picture can therefore come back opaque because its thumbnail has no alpha channel, and a damaged thumbnail makes the whole decode fail although the full picture is sound. A thumbnail should be used only if it has an alpha channel exactly when the picture has one. One that fails to decode should give way to the next suitable thumbnail, then to the primary picture.

`vignette` decides whether a stored thumbnail replaces the primary picture. It keeps a candidate when its width and height reach `target`, when its ratio lies within 2 % of the primary's ratio, and when it has fewer pixels than the best one so far. `HeifPictures::decode` then passes the winner to `decoder`, or the primary picture if there is no winner, and returns an empty `QImage` if that single attempt gives nothing.

Two things go wrong from there. The first is that the test says nothing about alpha. After decoding, `HeifPictures::decode` works out its `alpha` flag from `decode.format()`, so the flag describes the frame that was decoded and not the picture the caller asked for. If the primary picture is transparent and the chosen thumbnail is not, the transparency is lost without any sign of failure.

That also makes the module contradict itself. The header promises `ARGB32_Premultiplied` for a picture with an alpha channel, and `readHeader` describes the primary picture. A caller can thus read a header that announces alpha and then receive an opaque image, and whether this happens depends only on the target size. The reverse mismatch, a thumbnail with alpha for an opaque picture, is odd but equally wrong, so I want the two alpha flags to be equal and not merely to reject thumbnails that lack alpha.

The second problem is that the choice is final. `vignette` hands back one handle, and a handle that libheif can open may still hold a stream that it cannot decode. In that case `decode.isNull()` is true and the function returns `{}`, although the primary picture was never tried. The thumbnail is only a shortcut that spares work, so its failure should cost time and not the picture. The header says the result is null when the file cannot be decoded, which is not the case here.

Take a transparent 4032×3024 primary, a 320×240 target, a 320×240 thumbnail without alpha and a 640×480 thumbnail with alpha. Today both pass the size and ratio tests, and the first wins with 76,800 pixels against 307,200, so the caller gets an opaque image. With the alpha comparison in place, only the 640×480 thumbnail qualifies. It is decoded and scaled down to 320×240, and the result keeps its alpha channel.

Now take an opaque primary of the same size and the same target, with two opaque thumbnails of 320×240 and 640×480, where the data of the smaller one is damaged. Today the 320×240 thumbnail is selected, its decode fails and the caller receives a null image. Under the new behaviour the 640×480 thumbnail is tried next and succeeds. If it were damaged too, the primary picture would be decoded.

The simplest fallback would be to keep the single best thumbnail and go straight to the primary when it fails. I prefer to keep every thumbnail that qualifies, because a second one is already known to be suitable and is usually far cheaper to decode than the full picture. So `vignettes` returns a vector of handles ordered by pixel count, and a small function, `decoderPour`, walks through it and ends with the primary. For alpha, I could also decode the opaque thumbnail and convert it to the premultiplied format, but that would only label an opaque image as transparent, since the missing values cannot be recovered from it.

The order needs some care. The present comparison is a strict `<`, so of two thumbnails with the same pixel count the one listed first wins. `std::stable_sort` on the pixel count keeps that rule, whereas `std::sort` would leave ties unspecified. `<algorithm>` is already there for `std::min` and `std::max`, and the algorithm accepts move-only elements such as `Poignee`. Ownership stays simple as well: the vector lives only while `decoderPour` runs, and `o`, which holds the context, outlives that call.

Files whose best thumbnail is sound and agrees with the picture on alpha get the same thumbnail as before, because the first entry of the sorted vector is the old winner. With no thumbnails or an invalid target, the vector is empty and the primary is decoded directly, as it is today. The visible cost falls on the affected files: their decode takes longer, since it may use a larger thumbnail or the whole picture. If the primary is damaged as well, the result is still null, after more attempts.

A test should pin down a transparent picture whose only thumbnail is opaque, and check that the scaled result has an alpha channel and a transparent pixel where one is expected. A second test should damage the thumbnail's data, leave the primary intact, and expect a non-null image of the target size. A third could give two suitable thumbnails distinct colours and damage the smaller one, to show that the larger is used before the primary. The comments that describe the selection have to follow the new rule too.

@@ -1,6 +1,7 @@
 /*
- * Opens HEIF-family files with libheif and decodes either their primary picture or a stored
- * thumbnail large enough for the target to 8-bit RGBA. Every call opens the file afresh after
+ * Opens HEIF-family files with libheif and decodes their primary picture, or a stored thumbnail
+ * that can stand in for it at the target's size, to 8-bit RGBA. A thumbnail that fails to decode
+ * is passed over for the next one or the primary picture. Every call opens the file afresh after
  * checking its first bytes. The decoded frame wraps libheif's own buffer, which the last QImage
  * sharing it releases; decode then converts or scales it into the program's formats.
  */
@@ -64,17 +65,21 @@
     return {heif_image_handle_get_width(h), heif_image_handle_get_height(h)};
 }
 
-// The smallest stored thumbnail at least `target` and of the picture's proportions (within 2 %).
-Poignee vignette(const heif_image_handle* principale, const QSize& target) {
-    // With no thumbnails or no valid target, the caller decodes the primary picture.
+// The stored thumbnails that can stand in for the picture, fewest pixels first: at least
+// `target`, of the picture's proportions (within 2 %), and with an alpha channel exactly when the
+// picture has one.
+std::vector<Poignee> vignettes(const heif_image_handle* principale, const QSize& target) {
+    std::vector<Poignee> bonnes;
+    // With no thumbnails or no valid target, the list stays empty and the caller decodes the
+    // primary picture.
     const int n = heif_image_handle_get_number_of_thumbnails(principale);
     if (n <= 0 || !target.isValid())
-        return nullptr;
+        return bonnes;
     std::vector<heif_item_id> ids(static_cast<std::size_t>(n));
     heif_image_handle_get_list_of_thumbnail_IDs(principale, ids.data(), n);
     const QSize grande = tailleDe(principale);
     const double rapport = double(grande.width()) / std::max(1, grande.height());
-    Poignee meilleure;
+    const bool alpha = heif_image_handle_has_alpha_channel(principale);
     for (const heif_item_id id : ids) {
         heif_image_handle* h = nullptr;
         if (heif_image_handle_get_thumbnail(principale, id, &h).code != heif_error_Ok || !h)
@@ -83,14 +88,19 @@
         const QSize s = tailleDe(h);
         const double r = double(s.width()) / std::max(1, s.height());
         // With a 4032×3024 primary (ratio 1.333) and a 320×240 target, a 320×240 thumbnail
-        // qualifies, while a 240×240 one fails both the size test and the 2 % ratio test; among
-        // the thumbnails that qualify, the one with the fewest pixels wins.
+        // qualifies, while a 240×240 one fails both the size test and the 2 % ratio test. An
+        // opaque thumbnail of a transparent picture would lose its transparency, so the alpha
+        // channels must agree too.
         if (s.width() >= target.width() && s.height() >= target.height() &&
             std::abs(r - rapport) <= 0.02 * rapport &&
-            (!meilleure || pixels(s) < pixels(tailleDe(meilleure.get()))))
-            meilleure = std::move(v);
-    }
-    return meilleure;
+            bool(heif_image_handle_has_alpha_channel(h)) == alpha)
+            bonnes.push_back(std::move(v));
+    }
+    // Stable, so that thumbnails with as many pixels keep the file's order.
+    std::stable_sort(bonnes.begin(), bonnes.end(), [](const Poignee& a, const Poignee& b) {
+        return pixels(tailleDe(a.get())) < pixels(tailleDe(b.get()));
+    });
+    return bonnes;
 }
 
 // Decodes `h` as 8-bit interleaved RGBA, alpha premultiplied, and hands the decoder's buffer to
@@ -135,6 +145,18 @@
         [](void* i) { heif_image_release(static_cast<heif_image*>(i)); }, image);
 }
 
+// Decodes the smallest suitable thumbnail that libheif can decode, else the primary picture. A
+// damaged thumbnail thus costs time, not the picture.
+QImage decoderPour(const heif_image_handle* principale, const QSize& target) {
+    const std::vector<Poignee> petites = vignettes(principale, target);
+    for (const Poignee& petite : petites) {
+        QImage image = decoder(petite.get());
+        if (!image.isNull())
+            return image;
+    }
+    return decoder(principale);
+}
+
 } // namespace
 
 bool HeifPictures::recognises(const QByteArray& head) {
@@ -172,8 +194,7 @@
         return {};
     // A thumbnail at least the target's size spares decoding the whole picture; the result is
     // still scaled to the target.
-    const Poignee petite = vignette(o->principale.get(), target);
-    const QImage decode = decoder(petite ? petite.get() : o->principale.get());
+    const QImage decode = decoderPour(o->principale.get(), target);
     if (decode.isNull())
         return {};
     const bool alpha = decode.format() == QImage::Format_RGBA8888_Premultiplied;
